Simplify how the writing statements are run when message content is copied, when rows move to local uids, and when rows are kept for moved copies. Today each single statement there wraps its SQL error into a store error by hand, although the store already has a common way to do that. The step that marks kept rows also puts two unrelated statements through one loop and inspects the SQL text to decide what to bind. The code should state plainly what it runs. The SQL, its order, the results and the errors must stay as they are.

The writing code here repeats one pattern. It calls `db.execute`, tests the result, and returns `std::unexpected(StoreError(...))` built from the SQL layer's error. `db.execute` gives the number of changed rows on success, and none of these places reads that number. The only reason the result gets a name is to convert its error type, because `db.execute` fails with a `SqliteError` and these functions return a `StoreResult<void>`.

The store already has a function for exactly this need. `execute_statement` in `store/statements.hpp` runs one cached statement for its effect, drops the row count and returns a `StoreResult<void>`. Its result has the same type as the return type of `copy_message_content` and `move_to_local_uids`, so a failed result can be returned as it stands. The conversion then happens in one place, and the lines that remain are about which rows are written.

I expect no difference in behaviour from this. `execute_statement` forwards the SQL text and the arguments to `db.execute`, so the statement still comes from the prepared statement cache, and the number of bound values is still checked against the placeholders. On failure it builds a `StoreError` from the same `SqliteError`. Some of the present lines move the error and others copy it, but that matters only on the failure path and does not change what the caller receives.

In `copy_message_content`, four statements run in turn: the `UPDATE` of the message's columns, then the inserts into `attachment`, `messageVector` and `serverSearchHit`. All four bind `from` and `to`. The first three have to return early on failure, so they keep their `if`. The last one has nothing after it except `return {}`, so its result can simply be the function's result. I considered a loop over the four SQL texts, but the comments that explain the attachment names and the search hits belong beside their own statements, and a loop would push them into a table.

Take a locked database as an example, where the `messageVector` insert fails with code 5 and the message "database is locked". Under the present lines, `copied` holds that `SqliteError`, and the function returns a `StoreError` made from it, which is of the `Database` kind. Under the new lines, `execute_statement` returns that same `StoreError` and the function passes it on. In both cases the `serverSearchHit` insert does not run.

`move_to_local_uids` follows the same pattern for the pragma, the renaming of the message, the update of each table in `children`, the renaming of attachments and the optional record in `messageRenamed`. The order matters here, because `defer_foreign_keys` has to be set before a message id changes while other rows still refer to it. I keep every statement where it is and change only how it is run. The text built with `fmt::format` for each child table is a temporary, but it lives until the whole call expression ends, so passing it on as a `std::string_view` is safe.

The lookup of the lowest uid just before the pragma still wraps its own error. It reads a value instead of running for its effect, so `execute_statement` does not fit it. Bringing reads into this work would make it a different and wider change, so I leave that lookup alone.

`keep_for_moved_copies` has a different kind of awkwardness. It loops over two SQL texts, a `DELETE` on `newMailWaiting` and an `UPDATE` on `message`, and decides whether to bind the timestamp by testing whether the text starts with "UPDATE". The two statements share little besides the id list. A reader has to work through the `stamped` flag and a conditional between two spans to learn that only the second statement takes a value before the ids. The test is also fragile, since a statement that takes the timestamp but does not start with "UPDATE" would silently get the wrong bindings.

Writing the two calls one after the other removes the flag, the conditional and the text test. The `DELETE` passes an empty list of leading values, and the `UPDATE` passes the one-element span over `stamp`. Both stay on `execute_in_chunks`, because the id list can be longer than one statement may carry, and `execute_statement` does not split lists. That function already returns a `StoreResult`, but its value is a row count while this function returns a `std::size_t`, so a failure still goes through `std::unexpected`, which passes on the error alone.

With two ids and `now_ms` equal to 1000, the present loop first runs the `DELETE` with two placeholders, binding the ids at positions 1 and 2. It then runs the `UPDATE` with 1000 at position 1 and the ids at positions 2 and 3. The two separate calls bind exactly the same values in the same order. If the `DELETE` fails, the `UPDATE` does not run, as today. An empty id list does not reach this point, since the function returns zero just before it.

Two details of the types need care. `execute_in_chunks` is called with `std::string` as its explicit template argument, so its parameters are ordinary spans, and both `ids` and an empty pair of braces convert to them implicitly. That makes the explicit span conversions unnecessary. In the other two functions, the returned local has exactly the function's return type, so returning it needs no further conversion.

Nothing outside these functions has to change: ingest and the sync store call them with the same signatures and get the same results. Tests should pin down the behaviour rather than the shape. After copying, the new row should have its attachments, vector and search hits. After moving, child rows should carry the new id, and the renames should be recorded only when asked for. After keeping, the rows should bear the given timestamp and be gone from `newMailWaiting`. A failing statement should still surface as a `Database` error. Existing tests probably cover most of this already, which still has to be checked.

@@ -96,10 +96,11 @@
     static const std::string update = "UPDATE message SET (" + std::string(columns) +
                                       ") = (SELECT " + std::string(columns) +
                                       " FROM message WHERE id = ?1) WHERE id = ?2";
-    if (auto copied = db.execute(update, from, to); !copied)
-        return std::unexpected(StoreError(std::move(copied.error())));
+    if (auto copied = execute_statement(db, update, from, to); !copied)
+        return copied;
     // Attachments are named after their message, as storing the body names them.
-    if (auto copied = db.execute(
+    if (auto copied = execute_statement(
+            db,
             "INSERT OR REPLACE INTO attachment (id, messageRowID, filename, mimeType, size, "
             "contentID, isInline, data, section, ocrText, ocrDone) SELECT ?2 || substr(id, "
             "length(?1) + 1), ?2, filename, mimeType, size, contentID, isInline, data, section, "
@@ -107,20 +108,20 @@
             "substr(id, 1, length(?1) + 1) = ?1 || '@'",
             from, to);
         !copied)
-        return std::unexpected(StoreError(std::move(copied.error())));
-    if (auto copied = db.execute("INSERT OR REPLACE INTO messageVector (messageRowID, vector) "
-                                 "SELECT ?2, vector FROM messageVector WHERE messageRowID = ?1",
-                                 from, to);
+        return copied;
+    if (auto copied = execute_statement(
+            db,
+            "INSERT OR REPLACE INTO messageVector (messageRowID, vector) "
+            "SELECT ?2, vector FROM messageVector WHERE messageRowID = ?1",
+            from, to);
         !copied)
-        return std::unexpected(StoreError(std::move(copied.error())));
+        return copied;
     // What the server's search found in the message is found in it wherever it lies.
-    if (auto copied = db.execute("INSERT OR IGNORE INTO serverSearchHit (\"query\", "
-                                 "messageRowID, foundAt) SELECT \"query\", ?2, foundAt FROM "
-                                 "serverSearchHit WHERE messageRowID = ?1",
-                                 from, to);
-        !copied)
-        return std::unexpected(StoreError(std::move(copied.error())));
-    return {};
+    return execute_statement(
+        db,
+        "INSERT OR IGNORE INTO serverSearchHit (\"query\", messageRowID, foundAt) "
+        "SELECT \"query\", ?2, foundAt FROM serverSearchHit WHERE messageRowID = ?1",
+        from, to);
 }
 
 StoreResult<void> move_to_local_uids(platform::Connection& db, std::string_view folder_id,
@@ -137,36 +138,36 @@
         return std::unexpected(StoreError(lowest.error()));
     std::int64_t next = *lowest ? **lowest - 1 : -1;
     // The rows hanging on a message follow it within this transaction.
-    if (auto deferred = db.execute("PRAGMA defer_foreign_keys = 1"); !deferred)
-        return std::unexpected(StoreError(deferred.error()));
+    if (auto deferred = execute_statement(db, "PRAGMA defer_foreign_keys = 1"); !deferred)
+        return deferred;
     for (const auto& old_id : ids) {
         const std::string new_id = fmt::format("{}#{}", folder_id, next);
-        auto moved = db.execute("UPDATE message SET id = ?, uid = ? WHERE id = ?", new_id, next,
-                                old_id);
+        auto moved = execute_statement(db, "UPDATE message SET id = ?, uid = ? WHERE id = ?",
+                                       new_id, next, old_id);
         if (!moved)
-            return std::unexpected(StoreError(moved.error()));
+            return moved;
         for (auto table : children) {
-            auto followed =
-                db.execute(fmt::format("UPDATE {} SET messageRowID = ? WHERE messageRowID = ?",
-                                       table),
-                           new_id, old_id);
+            auto followed = execute_statement(
+                db, fmt::format("UPDATE {} SET messageRowID = ? WHERE messageRowID = ?", table),
+                new_id, old_id);
             if (!followed)
-                return std::unexpected(StoreError(followed.error()));
+                return followed;
         }
         // Attachments are named after their message; the server's message at the old uid
         // will name its own the same way.
-        auto renamed = db.execute(
+        auto renamed = execute_statement(
+            db,
             "UPDATE attachment SET id = ?1 || substr(id, length(?2) + 1) WHERE messageRowID = ?1 "
             "AND substr(id, 1, length(?2)) = ?2",
             new_id, old_id);
         if (!renamed)
-            return std::unexpected(StoreError(renamed.error()));
+            return renamed;
         if (record_renames) {
-            auto recorded = db.execute(
-                "INSERT OR REPLACE INTO messageRenamed (oldID, newID) VALUES (?, ?)", old_id,
+            auto recorded = execute_statement(
+                db, "INSERT OR REPLACE INTO messageRenamed (oldID, newID) VALUES (?, ?)", old_id,
                 new_id);
             if (!recorded)
-                return std::unexpected(StoreError(recorded.error()));
+                return recorded;
         }
         --next;
     }
@@ -218,18 +219,18 @@
         return std::size_t{0};
     // Nothing waits on a kept row any more: no change goes to the server from it, the rules
     // and the announcement of new mail pass it by.
-    for (const auto* sql :
-         {"DELETE FROM newMailWaiting WHERE messageRowID IN ({})",
-          "UPDATE message SET pendingAction = 'moved', pendingSince = ?, movedToFolder = NULL, "
-          "movedToUID = NULL, hasPendingFlags = 0 WHERE id IN ({})"}) {
-        const bool stamped = std::string_view(sql).starts_with("UPDATE");
-        const platform::SqlValue stamp{now_ms};
-        auto done = execute_in_chunks<std::string>(
-            db, sql, stamped ? std::span(&stamp, 1) : std::span<const platform::SqlValue>(),
-            std::span<const std::string>(ids));
-        if (!done)
-            return std::unexpected(done.error());
-    }
+    if (auto dropped = execute_in_chunks<std::string>(
+            db, "DELETE FROM newMailWaiting WHERE messageRowID IN ({})", {}, ids);
+        !dropped)
+        return std::unexpected(dropped.error());
+    const platform::SqlValue stamp{now_ms};
+    if (auto stamped = execute_in_chunks<std::string>(
+            db,
+            "UPDATE message SET pendingAction = 'moved', pendingSince = ?, movedToFolder = NULL, "
+            "movedToUID = NULL, hasPendingFlags = 0 WHERE id IN ({})",
+            std::span(&stamp, 1), ids);
+        !stamped)
+        return std::unexpected(stamped.error());
     // No undo the user started leads here: the message left the folder on the server.
     if (auto moved = move_to_local_uids(db, folder_id, ids, false); !moved)
         return std::unexpected(moved.error());
